The flow tests for the start-up and the menu mostly check their timed waits from the late side only. They wait 8.1 real seconds and find the menu, so a menu that appears far too early would still pass. It is also untested that the start-up wait begins at consent and not at launch, that consent survives a restart during that wait, and that time spent on the level list does not shorten the loading wait. Please have the flows that sit through these waits check both ends, and cover those three cases. The game itself should not change.

The start-up flows rest on a wait of eight real seconds between consent and the menu. The comment in the fresh-install test says so, and says that 8.1 ends just past the change. The lines under that comment only check the late side: they call waitReal(8.1) and then compare the scene with "Menu". Nothing looks at the scene before the eight seconds are over.

That leaves half of the statement untested. Suppose the start-up waited three seconds instead of eight. At 8.1 the scene would be "Menu" just the same, and the fresh install, the second launch and the back-key flow would all pass. A wait that disappeared altogether would get through as well. The only failure these checks can notice is a menu that comes too late.

The loading page before a numbered level is in better shape, but only in one place. The fresh-install test waits 5.9 game seconds, expects "Menu", waits 0.2 more and expects "Game". The test that visits the environment screen first waits 6.1 in one go and looks only at the end. If the visit to the forest tab somehow made the numbered level start at once, that test would not see it.

So I want one way to sit through each wait, with both ends checked, and I want each flow that sits through one to use it. The fixture class FlowTest is empty at present and is the natural home. The shared base fixture would also be possible, but these waits belong to whole flows, and probably few other menu tests need them. Keeping them here leaves the base class alone.

For the start-up I choose 7.8 and then 0.3 real seconds. The sum is still 8.1, so the late check stays where it was. The early check needs some slack, because a few frames pass before the helper is called. A tap holds the pointer down for one frame and up for one, and the simulated clock step is 1/60 of a second by default. Two such frames, plus up to one frame of overshoot in the wait itself, come to about 0.05 seconds. The early check therefore falls at roughly 7.85 at the latest, which is safely before eight.

With the three-second start-up from above, the present lines find "Menu" at 8.1 and pass. Under the new lines the scene is already "Menu" at 7.8, so EXPECT_NE fails there. With the real eight seconds, the scene at 7.8 is still the start-up one and at 8.1 it is "Menu", so both checks hold. I compare against "Menu" and do not name the start-up scene, since the only thing that matters at that moment is that the menu has not come yet.

For loading I keep the existing numbers, 5.9 and 0.2, and move them into a helper as they are. The environment-visit flow then gets the early check too. For a six-second wait it sees "Menu" at 5.9 and "Game" at 6.1. If the level started at once, the old single wait of 6.1 would still end in "Game", while the new early check reports it.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper and not from the test that called it. The fresh-install test says explicitly that its check is an ASSERT because the later steps need the menu scene. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wait that ends in the wrong scene still stops the test. The early checks are EXPECTs, because a menu that comes too soon is worth reporting but does not make the following steps meaningless.

The next gap is where the eight seconds start. The fresh-install test gives consent after a single frame, so a wait counted from launch and one counted from consent are practically the same there. A new case leaves the consent panel open for 20 real seconds. It expects that the panel is still up, that the privacy key is still 0 and that the menu has not come, and then it gives consent. If the wait ran from launch, it would be long over by then and the menu could follow at once. The check 7.8 seconds after consent separates the two.

The second-launch test stores the privacy key by hand before it restarts. It shows that a stored consent is honoured, but not that the consent a player gives by tapping Agree reaches the next launch. A second new case taps the button, waits five seconds, checks that the menu is not there yet, and relaunches on the same data folder. After the restart the key must be 1 and the panel hidden, and the whole wait must run again. Had the first five seconds been carried over, the menu would follow after three more and the early check would catch it.

This relies on settings reaching the disk when the engine goes away. The engine flushes its settings store on shutdown and in its destructor, and the existing second-launch test already depends on a key surviving relaunch(), so I expect no extra step to be needed. Tapping Agree now happens in three tests, which is reason enough for a small helper. It keeps the check that the tap stores 1.

The loading wait has the same question about its starting point. In a new case the player stays on the level list for ten game seconds before choosing level 1. The scene must still be "Menu" and the loading page must not be showing. After the press the loading page appears and the full six seconds follow. If the countdown began when the list opened, ten seconds would already exceed it and the game would start before any level was picked.

I considered checking at 5.9 that the loading page is still active. I leave that out, because the present flow only establishes that it appears right after the choice, and the scene name is the firmer sign that the level has not begun. I also make no claim about which other pages are hidden during these waits, since this work is about timing.

No check gets weaker. The scene comparisons at 8.1 and 6.1 remain, the consent key is still compared with 1, and the second-launch flow still expects the start page once the menu is there. The new cases cost only simulated time, because the headless clock advances by a fixed step per frame. The numbers 7.8, 0.3, 5.9 and 0.2 each end up in one place, so if the designers ever change a wait, there is one helper to adjust for it.

@@ -12,7 +12,35 @@
 // checks the visible pages, the scene and the stored keys. Keys that a screen reads as it opens
 // must be set before it is opened. Real-time waits carry the start-up on to the menu, and
 // game-time waits cover the loading page before a numbered level.
-class FlowTest : public MenuTest {};
+class FlowTest : public MenuTest {
+protected:
+    // Taps Agree on the consent panel. The tap lands on the real button through the event system.
+    void giveConsent() {
+        engine::Vec2 agree;
+        ASSERT_TRUE(flow().screenCentreOf("AgreeBtn", agree));
+        flow().tap(agree);
+        EXPECT_EQ(key(k::kPrivacy), 1);
+    }
+
+    // Call it right after consent, or after a start with consent stored. The two waits bracket the
+    // eight real seconds before the menu: at 7.8 it has not come yet, at 8.1 it is there. The
+    // early end leaves room for the few frames that a tap or a start has already used.
+    void waitOutStartUp() {
+        flow().waitReal(7.8);
+        EXPECT_NE(scene(), "Menu") << "the menu came too early";
+        flow().waitReal(0.3);
+        ASSERT_EQ(scene(), "Menu");
+    }
+
+    // Call it right after a numbered level was picked. The two waits bracket the six game seconds
+    // of loading: at 5.9 the menu is still there, at 6.1 the game has started.
+    void waitOutLoading() {
+        ASSERT_TRUE(flow().waitGame(5.9));
+        EXPECT_EQ(scene(), "Menu") << "the level started too early";
+        ASSERT_TRUE(flow().waitGame(0.2));
+        ASSERT_EQ(scene(), "Game");
+    }
+};
 
 TEST_F(FlowTest, FreshInstallToLevelSevenWithThePrado) {
     launch();
@@ -22,15 +50,9 @@
     EXPECT_TRUE(eng().settings().hasKey(k::kMusicVolume));
     EXPECT_TRUE(eng().settings().hasKey(k::kSoundVolume));
 
-    // Taps land on the real buttons through the event system.
-    engine::Vec2 agree;
-    ASSERT_TRUE(flow().screenCentreOf("AgreeBtn", agree));
-    flow().tap(agree);
-    EXPECT_EQ(key(k::kPrivacy), 1);
-    // The menu follows eight real seconds after consent, so 8.1 ends just past the change. The
-    // check is an ASSERT because the steps after it need the menu scene.
-    flow().waitReal(8.1);
-    ASSERT_EQ(scene(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(giveConsent());
+    // The steps after the wait need the menu scene, so a wait that ends elsewhere ends the test.
+    ASSERT_NO_FATAL_FAILURE(waitOutStartUp());
 
     setKey(k::kPrado, 1);  // unlocked in the store for the test
     press("PlayBtn");
@@ -64,12 +86,7 @@
     flow().tap(level7);
     EXPECT_EQ(key(k::kLevelNumber), 7);
     EXPECT_TRUE(active("LoadingCanvas"));
-    // The two waits bracket the six game seconds of loading: at 5.9 the menu is still there, at
-    // 6.1 the game has started.
-    ASSERT_TRUE(flow().waitGame(5.9));
-    EXPECT_EQ(scene(), "Menu");
-    ASSERT_TRUE(flow().waitGame(0.2));
-    EXPECT_EQ(scene(), "Game");
+    ASSERT_NO_FATAL_FAILURE(waitOutLoading());
     EXPECT_EQ(key(k::kLevelNumber), 7);
     EXPECT_EQ(key(k::kPlayer), 2);
 }
@@ -81,16 +98,43 @@
     relaunch();
     eng().runFrame();
     EXPECT_FALSE(active("gdprPanel"));
-    flow().waitReal(8.1);
-    EXPECT_EQ(scene(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(waitOutStartUp());
+    EXPECT_TRUE(active("StartCanvas"));
+}
+
+TEST_F(FlowTest, LateConsentStillWaitsTheFullEightSeconds) {
+    launch();
+    // Far longer than the start-up wait: without consent the panel stays and no menu follows.
+    flow().waitReal(20.0);
+    EXPECT_TRUE(active("gdprPanel"));
+    EXPECT_EQ(key(k::kPrivacy), 0);
+    ASSERT_NE(scene(), "Menu");
+    // The eight seconds count from the consent and not from the launch.
+    ASSERT_NO_FATAL_FAILURE(giveConsent());
+    ASSERT_NO_FATAL_FAILURE(waitOutStartUp());
+    EXPECT_TRUE(active("StartCanvas"));
+}
+
+TEST_F(FlowTest, RestartDuringTheStartUpWaitKeepsTheConsentAndWaitsAnew) {
+    launch();
+    eng().runFrame();
+    ASSERT_NO_FATAL_FAILURE(giveConsent());
+    flow().waitReal(5.0);
+    ASSERT_NE(scene(), "Menu");
+    relaunch();
+    eng().runFrame();
+    // The consent was tapped in the launch before, and is not asked for again.
+    EXPECT_EQ(key(k::kPrivacy), 1);
+    EXPECT_FALSE(active("gdprPanel"));
+    // The five seconds of the first launch do not count towards this wait.
+    ASSERT_NO_FATAL_FAILURE(waitOutStartUp());
     EXPECT_TRUE(active("StartCanvas"));
 }
 
 TEST_F(FlowTest, BackKeyOnTheVehiclePageThenNoLandsOnTheStartPage) {
     setKey(k::kPrivacy, 1);
     launch();
-    flow().waitReal(8.1);
-    ASSERT_EQ(scene(), "Menu");
+    ASSERT_NO_FATAL_FAILURE(waitOutStartUp());
     press("PlayBtn");
     flow().keyDown("escape");
     flow().frames(1);
@@ -166,14 +210,27 @@
     // The forest tab was open earlier, yet a numbered level must start with kEnv at 0. The game
     // scene is then expected to keep the three environments hidden.
     EXPECT_EQ(key(k::kEnv), 0);
-    ASSERT_TRUE(flow().waitGame(6.1));
-    ASSERT_EQ(scene(), "Game");
+    ASSERT_NO_FATAL_FAILURE(waitOutLoading());
     EXPECT_NE(flow().findObject("Level1"), nullptr);
     for (const char* env : {"City", "Desert", "Forest"})
         EXPECT_FALSE(object(env).activeInHierarchy()) << env;
     // Level 1's own two checkpoints, none of an environment's.
     EXPECT_EQ(eng().world().countWithTag("Cubes"), 2u);
     EXPECT_EQ(eng().world().countWithTag("girl"), 1u);
+}
+
+TEST_F(FlowTest, TimeSpentOnTheLevelListDoesNotShortenTheLoadingWait) {
+    openMenu();
+    press("PlayBtn");
+    press("CarSelectBtn");
+    ASSERT_TRUE(active("LevelCanvas"));
+    // Longer than the loading itself, yet nothing loads before a level is picked.
+    ASSERT_TRUE(flow().waitGame(10.0));
+    ASSERT_EQ(scene(), "Menu");
+    EXPECT_FALSE(active("LoadingCanvas"));
+    press("Level1Btn");
+    EXPECT_TRUE(active("LoadingCanvas"));
+    ASSERT_NO_FATAL_FAILURE(waitOutLoading());
 }
 
 TEST_F(FlowTest, FreeDrivingShowsTheEnvironmentWithNoCheckpointAndNoMission) {
